The eating tests do not pin down what happens to a carried food that has not been eaten. Starting a meal should leave the food in the bag and her fullness alone, and a cursed or frozen food refused from the bag should keep its slot. Cover both, so that a food lost too early is caught.

HandleEat works in two phases: phase 0 refuses the food or starts the meal, and phase 1 fills the heroine up and removes the food. StartsTheMealWithItsMotionAndLine runs phase 0 on a food of kind 120 and checks the return value 1, the eating line with code 11 and motion 28. It says nothing about the food or her fullness, so a handler that emptied the slot or filled her up one phase too early would still pass. The refusal test has a similar gap: near its end it expects LiesUnderHeroine(food), which describes a food put back on the floor and not one that she carries in her bag.

I extend these two tests instead of adding a new one, because both already reach the right moment. In the first I set fullness to 20000 before the food is made, so the later comparison does not depend on the default fullness of a new game. In the second I run the carried food as a second part of the same loop body, so it covers both the cursed and the frozen flags of the table. That part calls Fresh first, because the floor cell already holds the first food and would confuse the check that nothing is dropped.

For the meal, phase 0 with the food in slot 0 is checked today on the return value, the line and the motion alone. With the new checks, inventory[0] must also still be that food, its kind must still be 120 and fullness must still be 20000. For a carried cursed food at fullness 10000, phase 0 must return 0, slot 0 must hold the food, LiesUnderHeroine must be false and fullness must stay 10000. The bag and floor checks belong together, since a food found in both places would be duplicated.

I leave the flags of the refused food unchecked, because a refusal may mark the item as examined, and that still has to be checked in the handler. The handler probably shares its way of putting items back with the other use actions, so I expect the carried case to hold without any change to the game code.

@@ -98,12 +98,17 @@
 
 TEST_F(EatingTest, StartsTheMealWithItsMotionAndLine)
 {
+    Heroine().fullness = 20000;
     const std::uint16_t food = Food(120);
     Start(kActionEat, food);
     EXPECT_EQ(Phase(HandleEat, 0), 1);
     EXPECT_EQ(Lines(), (LogLines{{Name(food) + "を食べた。", 11}}));
     // Phase 0 alone logs the eating line with code 11 and sets motion 28.
     EXPECT_EQ(Heroine().motion, 28);
+    // The food is not eaten yet: it keeps its bag slot and her fullness has not moved.
+    EXPECT_EQ(game->inventory[0], food);
+    EXPECT_EQ(Item(food).kind, 120);
+    EXPECT_EQ(Heroine().fullness, 20000);
 }
 
 TEST_F(EatingTest, CursedAndFrozenFoodsAreRefusedAndGoBackThroughTheUseEnd)
@@ -130,6 +135,17 @@
         EXPECT_EQ(sounds.played,
                   c.refusedSound ? std::vector<std::int32_t>{16} : std::vector<std::int32_t>{});
         EXPECT_TRUE(LiesUnderHeroine(food));
+        EXPECT_EQ(Heroine().fullness, 10000);
+
+        // Refused out of the bag, the food keeps its slot and is not laid under her.
+        Fresh();
+        Heroine().fullness = 10000;
+        const std::uint16_t carried = Food(120, c.flags);
+        Start(kActionEat, carried);
+        EXPECT_EQ(Phase(HandleEat, 0), 0);
+        EXPECT_EQ(game->inventory[0], carried);
+        EXPECT_EQ(Item(carried).kind, 120);
+        EXPECT_FALSE(LiesUnderHeroine(carried));
         EXPECT_EQ(Heroine().fullness, 10000);
     }
 }
